In the save dialog, a name without a dot, such as "Song", is returned without any extension, whichever filter is chosen. It should get the extension of the chosen filter, the first plain one in its pattern, and the overwrite question should concern that completed name.

Picking another filter should also behave properly. The listing must keep following the filter's own pattern, so that "*.kar" files do not vanish under "(*.mid*)". In a save dialog, a folder typed in front of the name must survive the switch, and an empty name field must stay empty. The open dialog must still accept names as typed.

The chosen filter should decide two things: which files the dialog lists, and which extension a saved file gets. Today `QtFileDialog::ask` sets the listing up once before the dialog opens, and the lambda connected to `filterSelected` repeats only part of that work. The extension matters only inside the lambda, so a user who never touches the filter box gets no help with it.

The plainest gap is a name without an extension. Take the Filter "WAV file (*.wav)|*.wav|FLAC file (*.flac)|*.flac" and the typed name "Song". If the user saves straight away, nothing in these lines adds "wav", so the returned path ends in "Song". If the user picks FLAC first, the lambda tests "Song" against "*.wav" and "*.flac". Neither matches, `otherFilters` is false, and the name is left alone again.

`QFileDialog` already has the right mechanism for this, its default suffix. When a typed name contains no dot, the dialog appends the suffix as it works out the selected files. In the example, "Song" then comes back as "Song.wav" under the first filter and as "Song.flac" once FLAC is chosen. I set the suffix for the first filter before the dialog opens and set it again on each pick.

The obvious alternative is to append the extension to the path after `exec` returns. I reject it because of `kOverwritePrompt`, which makes a save ask before it takes an existing name. The dialog would then ask about "Song", while the caller would go on to write "Song.wav", possibly over an existing file and without any question. With the default suffix, the dialog checks the completed name itself, so the question concerns the file that is actually written.

The suffix needs a sound extension, and `extensionOf` looks only at the first wildcard and rejects only a further "*". For "*.m?d" it returns "m?d", which is no extension to put on a file. For "*.mid*;*.midi" it returns nothing, although the second wildcard offers a usable one. I make it walk through the wildcards and return the first extension free of "*", "?" and square brackets, so these patterns give nothing and "midi" respectively. "*.flac;*.fla" still gives "flac".

The second gap is in the listing. The comment above `files->setNameFilters({})` explains that the dialog's own model follows the patterns in the description's brackets, which may hide names that the filter's pattern lists. The model's name filters are therefore cleared, but only once. When the user picks a filter, `QFileDialog` sets them anew from the picked description, and the lambda updates only the proxy.

The filter "Midi file (*.mid*)|*.mid;*.midi;*.kar" shows the effect. When the dialog opens, the model is unrestricted and the proxy accepts "Tune.kar" through "*.kar". After the user switches to another filter and back, the model is restricted to "*.mid*" again. The proxy can only narrow what the model supplies, so "Tune.kar" is gone. Clearing the model's name filters on each pick, just before the proxy gets its pattern, brings it back.

Both gaps come from having two places that apply a filter and do different amounts of work. I therefore put the work into one small class, `FilterFollower`, which holds the dialog, the filters and the proxy. Its `follow` clears the model's name filters, sets the proxy's pattern and, for a save, sets the default suffix. `ask` calls it once for the first filter, and `pick` calls it for each later choice. `PatternProxy` no longer needs a pattern in its constructor, since `follow` always supplies one.

The renaming in the lambda has two flaws of its own, which I fix as it moves. It builds the new name from `completeBaseName()`, which drops the folder. If the user types "/tmp/Song.wav" while the dialog shows another folder and then picks FLAC, `selectFile` receives the bare name "Song.flac", and the file ends up in the folder on show. I pass the full path in the typed folder instead, "/tmp/Song.flac", so the dialog moves to that folder and keeps the name.

The other flaw concerns an empty name field. `selectedFiles()` then contains the folder that the dialog shows, and the lambda treats it like a typed name. In a folder called "Takes.wav", picking FLAC would offer "Takes.flac" as the file name, although the user typed nothing. A check with `isDir()` stops this, and the field stays empty.

The suffix and the renaming meet in one case. In `pick`, the new suffix is set before `selectedFiles()` is read, so a typed "Song" already arrives there as "Song.flac" when FLAC is chosen. It matches the FLAC pattern, and the renaming writes "Song.flac" into the name field. That is harmless and even useful, because the user sees the name that will be saved. If the picked filter has no plain extension, such as "*", the suffix becomes empty and the name stays as typed.

Some limits are deliberate. The default suffix applies only to names without a dot, so "Op. 12" is saved as typed unless the user adds an extension, and I would rather not guess whether " 12" is one. A user who really wants a bare name has to choose a filter without a plain extension. The open dialog gets no suffix at all, because it accepts the typed name of a file that does not exist, and changing that name would surprise its callers.

For callers, the difference is that `FileName` can now end in an extension after `ShowSave` where it had none before. `Rec.cpp` calls `ShowSave` through `Dial1()`. If it completes a bare name itself, it probably does so only when the extension is missing, but that still has to be checked, so that no name ends in ".wav.wav". Cancelling is unaffected, since the new work only prepares the dialog or reacts to a pick.

A test should drive a real `QtFileDialog` in a temporary folder. It should save "Song" under the first filter and again after picking FLAC, and expect "Song.wav" and "Song.flac". With `kOverwritePrompt` set and a "Song.wav" already present, a typed "Song" should raise the question. Further cases should switch filters with an empty name field and with a typed folder, check that "Tune.kar" is still listed after switching away and back, and confirm that the open dialog returns a bare name unchanged.

@@ -1,5 +1,6 @@
 #include "platform/ui/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <algorithm>
+#include <utility>
 
 namespace sonabar {
 
@@ -57,7 +59,8 @@
 // filter comes from the description's brackets ("*.mid*"), which is wider than the pattern ("*.mid").
 class PatternProxy : public QSortFilterProxyModel {
 public:
-    PatternProxy(QString pattern, QObject* parent) : QSortFilterProxyModel(parent), pattern_(std::move(pattern)) {}
+    // Lists everything until it is given a pattern.
+    explicit PatternProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
 
     void setPattern(const QString& pattern) {
         pattern_ = pattern;
@@ -96,15 +99,89 @@
     dialog.move(frame.topLeft());
 }
 
-// The extension a pattern's first wildcard gives ("*.flac;*.fla" gives "flac"), or nothing.
+// The first plain extension among a pattern's wildcards ("*.flac;*.fla" gives "flac", "*.mid*;*.midi" gives "midi"),
+// or nothing.
 QString extensionOf(const QString& pattern) {
-    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
-    return first.startsWith(QLatin1String("*.")) && first.indexOf(QLatin1Char('*'), 2) < 0 ? first.mid(2) : QString();
-}
+    const QStringList wildcards = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& wildcard : wildcards) {
+        const QString one = wildcard.trimmed();
+        const QString extension = one.startsWith(QLatin1String("*.")) ? one.mid(2) : QString();
+        const bool plain = std::none_of(extension.begin(), extension.end(),
+                                        [](QChar c) { return QStringLiteral("*?[]").contains(c); });
+        if (plain && !extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return QString();
+}
+
+namespace {
+
+// Keeps a dialog in step with the filter chosen in it: the files it lists and, in a save dialog, the extension given
+// to a name without one and the extension of the name in the name field.
+class FilterFollower {
+public:
+    FilterFollower(QFileDialog& dialog, QList<FileFilter> filters, bool saving)
+        : dialog_(dialog), filters_(std::move(filters)), saving_(saving), proxy_(new PatternProxy(&dialog)) {
+        dialog_.setProxyModel(proxy_);
+    }
+
+    void follow(const FileFilter& filter) {
+        // The dialog's own listing follows the patterns in the description's brackets, which may hide names that the
+        // filter's pattern lists ("*.kar" under "(*.mid*)"): it shows every file and leaves the choice to the proxy.
+        // The dialog sets those patterns anew whenever a filter is picked.
+        if (auto* files = dialog_.findChild<QFileSystemModel*>(); files != nullptr) {
+            files->setNameFilters({});
+        }
+        proxy_->setPattern(filter.pattern);
+        if (saving_) {
+            // The dialog completes the name before it asks about an existing file.
+            dialog_.setDefaultSuffix(extensionOf(filter.pattern));
+        }
+    }
+
+    void pick(const QString& description) {
+        const auto chosen = std::find_if(filters_.cbegin(), filters_.cend(), [&description](const FileFilter& one) {
+            return one.description == description;
+        });
+        if (chosen == filters_.cend()) {
+            return;
+        }
+        follow(*chosen);
+        if (saving_) {
+            renameTo(extensionOf(chosen->pattern));
+        }
+    }
+
+private:
+    void renameTo(const QString& extension) {
+        const QStringList selected = dialog_.selectedFiles();
+        if (extension.isEmpty() || selected.isEmpty()) {
+            return;
+        }
+        const QFileInfo typed(selected.constFirst());
+        // With an empty name field the dialog gives the folder it shows, which is no name to change.
+        if (typed.isDir() || typed.completeBaseName().isEmpty()) {
+            return;
+        }
+        const bool known = std::any_of(filters_.cbegin(), filters_.cend(), [&typed](const FileFilter& one) {
+            return matchesPattern(typed.fileName(), one.pattern);
+        });
+        if (known) {
+            dialog_.selectFile(typed.dir().filePath(typed.completeBaseName() + QLatin1Char('.') + extension));
+        }
+    }
+
+    QFileDialog& dialog_;
+    QList<FileFilter> filters_;
+    bool saving_;
+    PatternProxy* proxy_;
+};
+
+}  // namespace
 
 std::optional<QString> QtFileDialog::ask(QWidget* parent, Kind kind) {
     const QList<FileFilter> filters = splitFilters(Filter);
-    const FileFilter filter = filters.isEmpty() ? FileFilter{} : filters.constFirst();
     QFileDialog dialog(parent);
     // Qt's own dialog, so that the listing can follow the filter's pattern exactly.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -120,35 +197,12 @@
     if (!descriptions.isEmpty()) {
         dialog.setNameFilters(descriptions);
     }
-    auto* proxy = new PatternProxy(filter.pattern, &dialog);
-    dialog.setProxyModel(proxy);
+    FilterFollower follower(dialog, filters, kind == Kind::Save);
+    follower.follow(splitFilter(Filter));
     // Picking another filter lists its files and, in a save dialog, gives the name in the name field that filter's
-    // extension when it had the extension of another one (a song's "Song.wav" becomes "Song.flac").
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, proxy, filters, kind](const QString& chosen) {
-        for (const FileFilter& one : filters) {
-            if (one.description != chosen) {
-                continue;
-            }
-            proxy->setPattern(one.pattern);
-            const QString extension = extensionOf(one.pattern);
-            const QStringList selected = dialog.selectedFiles();
-            if (kind != Kind::Save || extension.isEmpty() || selected.isEmpty()) {
-                return;
-            }
-            const QFileInfo typed(selected.constFirst());
-            const bool otherFilters = std::any_of(filters.begin(), filters.end(), [&](const FileFilter& other) {
-                return matchesPattern(typed.fileName(), other.pattern);
-            });
-            if (otherFilters && !typed.completeBaseName().isEmpty()) {
-                dialog.selectFile(typed.completeBaseName() + QLatin1Char('.') + extension);
-            }
-        }
-    });
-    // The dialog's own listing follows the patterns in the description's brackets, which may hide names that the
-    // filter's pattern lists ("*.kar" under "(*.mid*)"): it shows every file and leaves the choice to the proxy.
-    if (auto* files = dialog.findChild<QFileSystemModel*>(); files != nullptr) {
-        files->setNameFilters({});
-    }
+    // extension when it had the extension of another one (a song's "Song.wav" becomes "Song.flac") or none.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&follower](const QString& chosen) { follower.pick(chosen); });
     if (!InitDir.isEmpty()) {
         dialog.setDirectory(InitDir);
     }
